The delete confirmation asks about the save that is in the slot when the screen opens, but accepting deletes whatever the slot holds by then. Another copy of the program sharing the user folder may have saved there meanwhile, so the player can lose a game that was never summarised.

When the slot's save has changed since the question was put, accepting should delete nothing, play the cancel sound and put the question again for that same slot, with its present contents. The damaged wording must also never stand beside a filled summary. An unchanged slot is deleted as today.

`OnLoadDeleteAccept` plays the deleted sound, finds the front-end screen by `kDeleteConfirmName` and passes `GetConfirmSlot()` to `menus::DeleteSaveSlot`. The comment there is careful that the slot number is the one the screen took when it was last shown. The number is therefore right, but nothing checks that the file behind the number is still the save that was summarised.

This matters because the program already accepts that two copies can share the user folder. `OverwriteQuestion` has a separate wording for the case where another copy saved into this game's slot. Deleting is at least as final as overwriting, yet the delete path has no such care between the question and the answer.

Take slot 3 as an example. The player opens the delete confirmation, `Show` loads the slot and the panels show a game with two players. While the question is up, a second copy saves a game with four players into slot 3. The player accepts. Under the present lines the deleted sound plays and slot 3 is deleted, so the game with four players is gone although its summary never appeared.

What I need at accept time is a comparison between the slot and what `Show` read. I do not need a new member for that. A front-end delete screen loads the slot into the game object, and `KestraneGame` remembers the slot it last loaded from together with the bytes it saw. `HoldsOwnGame(slot)` answers whether those bytes are still there, and it also answers true when the slot holds nothing. That is the question I want to ask, so I build on it instead of keeping a second copy of the file's contents in this class.

The second case is a slot that did not open in `Show`. A failed `LoadGame` leaves the controller without a game, so there are no remembered bytes to rely on. The player saw no panels, and probably the damaged wording. If `GetSlotState` now says `kReadable`, a real game has arrived in the slot, and the player has to see it first. If the slot is still damaged or is empty, the deletion goes ahead as it does today. One damaged file replaced by another damaged file is not told apart, which I accept because neither can be opened or summarised.

The third case is a held game whose own slot is a different one. That should not follow from a normal `Show` of the delete screen, and it gives no evidence about the slot in question. I let the deletion proceed there, because refusing on no evidence would change what works now. A slot number outside 1 to `menus::kSaveSlots` is also passed through as before, since nothing was summarised for it.

I keep these rules in one file-local function, `HoldsSummarisedSave`, and apply it only when the found screen's `LoadsIntoGame()` is true. A screen that reads the slot aside leaves the running game in the controller, so the remembered slot and bytes would describe the running game and not the summary.

When the check fails, the handler has to put the question again. Calling `Show` on the screen does most of it: the panels are cleared, the slot is loaded afresh and the question line is set. However, `Show` takes its slot from the application's current slot, which may have moved since. I therefore set the current slot back to the screen's slot first. Otherwise the repeated question could be about a different save.

Returning to the load menu instead would be simpler, but the player would land on the slot list with no hint that the save had not been deleted. Staying on the screen with the new summary lets the player decide at once. The deleted sound would be false in this case, so it has to wait until the check has passed, and the refused press plays `kCancelSound`. I add no new text, because a new string key would need an entry in the string table.

With the new lines, the example of slot 3 goes differently. The game held was loaded from slot 3, `GetOwnSlot()` is 3 and `HoldsOwnGame(3)` is false. The cancel sound plays, the current slot becomes 3 and `Show` loads the game with four players into the panels. A second accept finds the bytes unchanged and deletes the slot. If the second copy had left a damaged file instead, the repeated question would show no panels and use the damaged wording, and the next accept would find no held game and a slot that is not readable, so it would delete.

`Show` itself has a smaller form of the same problem. It reads the slot once for the panels and then asks `GetSlotState` separately for the wording. If the file changes between the two reads, filled panels can stand beside a line that calls the save damaged. I restructure that part so that one pointer, `shown`, says what was summarised, and the damage check runs only when it is null. When the file does not change between the reads, the result is the same, because a slot that opens is by definition not in the `kDamaged` state.

In the opposite order, where the load fails and the file then becomes readable, the panels stay empty and the plain question appears. The accept handler covers that on a delete screen: no game is held and the slot is readable, so the question comes again with the summary filled in.

Three places now need the game held by the controller, if there is one: `Show`, `OnLoadConfirmAccept` and the new check. I give that lookup a small helper, `HeldModel`. The result of `OnLoadConfirmAccept` does not change. It also needs no stale check, because accepting there goes on with the game that was already loaded and summarised, whatever has happened to the file since. The temporary model of the other screens has to outlive `FillPanels`, so its `unique_ptr` moves out of the branch to the same scope as `shown`.

Tests should pin down four outcomes for `OnLoadDeleteAccept()` run from the script. An unchanged slot is deleted and the load menu shows. A slot rewritten with another valid game after `Show` keeps its file, the screen stays up with the new names, and a second accept deletes it. A slot that was damaged at `Show` and is still damaged is deleted at the first accept, while one that has become readable is asked about again. One case should also move the current slot with `SetConfirmSlot` before accepting, to check that the repeated question is about the screen's own slot.

@@ -4,7 +4,9 @@
  * per player and words the question. A screen that loads into the game does the real load already
  * in Show, so accepting only goes on with it and cancelling has to quit it. Other screens read the
  * slot into a temporary model. The script handlers find the front-end screen by its name instead
- * of acting on their own object.
+ * of acting on their own object. Another copy of the program may write the slot while a question is
+ * up, so accepting a deletion first checks that the slot still holds the save that was summarised;
+ * if it does not, nothing is deleted and the question is put again.
  */
 #include "game/menus/load_save_confirm_menu.h"
 
@@ -43,6 +45,14 @@
   if (game->GetController()) game->GetController()->Quit();
 }
 
+// The game the controller holds, or null without a controller or a game.
+const GameModel* HeldModel(const KestraneGame& game) {
+  return game.GetController() ? game.GetController()->GetModel() : nullptr;
+}
+
+// Whether the number names a slot that the menus save into.
+bool IsSaveSlot(int slot) { return slot >= 1 && slot <= menus::kSaveSlots; }
+
 TString MoneyLine(const char* label, int32_t thousands) {
   return TString::Format("%s: %s", LocalText(label).CStr(), FormatMoney(thousands).c_str());
 }
@@ -54,6 +64,19 @@
   // depends on whether it still holds this game.
   if (slot != game.GetOwnSlot()) return "ui.overwrite.confirmation";
   return game.HoldsOwnGame(slot) ? "ui.overwrite.confirmation.previous" : "ui.overwrite.confirmation.replaced";
+}
+
+// Whether the slot still holds what a screen that loads into the game found there at its last
+// Show. An emptied slot counts as unchanged: no unseen save can be lost with it.
+bool HoldsSummarisedSave(const KestraneGame& game, int slot) {
+  // Nothing was summarised for a number outside the slots.
+  if (!IsSaveSlot(slot)) return true;
+  // Without a held game the slot did not open and no panels were shown. A game that can be read
+  // there now has arrived since.
+  if (!HeldModel(game)) return game.GetSlotState(slot) != KestraneGame::SlotState::kReadable;
+  // The game object remembers the bytes it loaded. A game held from another slot tells nothing
+  // about this one.
+  return game.GetOwnSlot() != slot || game.HoldsOwnGame(slot);
 }
 
 }  // namespace
@@ -130,20 +153,26 @@
   // not be readable at all.
   ClearPanels();
   KestraneGame* game = KestraneGame::Instance();
-  const bool in_range = confirm_slot_ >= 1 && confirm_slot_ <= menus::kSaveSlots;
+  const bool in_range = IsSaveSlot(confirm_slot_);
+  // The game that the panels summarise; null when the slot did not open. It belongs to the
+  // controller or to read_aside.
+  const GameModel* shown = nullptr;
+  std::unique_ptr<GameModel> read_aside;
   if (LoadsIntoGame()) {
-    const bool loaded = game->LoadGame(confirm_slot_);
-    const GameModel* model = game->GetController() ? game->GetController()->GetModel() : nullptr;
     // The model counts only after a successful load; otherwise a game still held by the controller
     // could be shown as this slot's.
-    if (loaded && model) FillPanels(*model);
-  } else {
+    if (game->LoadGame(confirm_slot_)) shown = HeldModel(*game);
+  } else if (in_range) {
     // Read aside, the running game untouched (its random stream too).
-    std::unique_ptr<GameModel> model = in_range ? game->ReadSlotGame(confirm_slot_) : nullptr;
-    if (model) FillPanels(*model);
-  }
-  // A damaged save shows no panels: the line alone says what goes.
-  const bool damaged = in_range && game->GetSlotState(confirm_slot_) == KestraneGame::SlotState::kDamaged;
+    read_aside = game->ReadSlotGame(confirm_slot_);
+    shown = read_aside.get();
+  }
+  if (shown) FillPanels(*shown);
+  // A damaged save shows no panels: the line alone says what goes. The state is a second read of
+  // the file, which may have changed since the first, so it is asked only when nothing was
+  // summarised: the line never calls a save damaged beside its panels.
+  const bool damaged =
+      !shown && in_range && game->GetSlotState(confirm_slot_) == KestraneGame::SlotState::kDamaged;
   // The load mode has no question line to set; the other two name their own text window.
   if (mode_ == kDeleteMode) {
     menus::SetText(menus::MenuChild<TText>(this, "confirm.slot"),
@@ -177,7 +206,7 @@
   KestraneGame* game = KestraneGame::Instance();
   // Show has already tried to load the slot. A model means there is a game to go on with, and the
   // script gets true; without one the player returns to the slot list.
-  if (game->GetController() && game->GetController()->GetModel()) return true;
+  if (HeldModel(*game)) return true;
   ReturnToLoadMenu(kLoadConfirmName);
   return false;
 }
@@ -190,12 +219,23 @@
 }
 
 void LoadSaveConfirmMenu::OnLoadDeleteAccept() {
+  LoadSaveConfirmMenu* screen = FrontEndScreen(kDeleteConfirmName);
+  // Only a screen that loaded the slot into the game can be checked against the game object; for
+  // any other the controller's game is not the one summarised.
+  if (screen && screen->LoadsIntoGame() &&
+      !HoldsSummarisedSave(*KestraneGame::Instance(), screen->GetConfirmSlot())) {
+    // The player agreed to lose another save than the one there now: nothing is deleted, and the
+    // screen asks again with the new summary.
+    PlaySound(kCancelSound);
+    // Show takes the current slot, which may have moved on since this screen took its own.
+    if (AppServices* app = AppServices::Instance()) app->SetCurrentSaveSlot(screen->GetConfirmSlot());
+    screen->Show();
+    return;
+  }
   PlaySound(kDeletedSound);
-  if (LoadSaveConfirmMenu* screen = FrontEndScreen(kDeleteConfirmName)) {
-    // The slot deleted is the one this screen took when it was last shown, not whatever the
-    // current slot is by now. If the screen is not found, nothing is deleted.
-    menus::DeleteSaveSlot(screen->GetConfirmSlot());
-  }
+  // The slot deleted is the one this screen took when it was last shown, not whatever the current
+  // slot is by now. If the screen is not found, nothing is deleted.
+  if (screen) menus::DeleteSaveSlot(screen->GetConfirmSlot());
   ReturnToLoadMenu(kDeleteConfirmName);
 }
 
